The randomised merge tests spend much of each round on setup whose result never changes. The damaged-input tests copy the same SST bytes several times per round. The property-text test rebuilds an identical second input, encodes the same twelve property maps again, and decodes texts whose outcome a successful merge does not need. Cut this repeated work so that the time goes into the merges under test. Keep the round counts, the seeds, the sequence of random draws and every existing check. Inputs that several rounds share must also be shown to come through the merges unchanged.

These tests are loops around a merge call, with 400, 150, 120 and 300 rounds. Whatever stands inside a loop body is therefore multiplied by those counts. The merge is what the tests are for, but a good part of each body prepares values that come out the same every time. That preparation is what I want to take out of the loops.

The clearest case is the property-text test. Its `args.inputs` line calls `node_sst(20, bare)` in each of the 120 rounds. Both arguments are constant and no generator is passed, so the call should yield an equivalent SST each time. Building a node SST is not cheap: the writer turns rows into Arrow batches, streams them into a Parquet file on a spool file with page checks, and hands the result out as a memory map. One build before the loop replaces 120.

The same test also fills a `PropertyMap` for each of twelve rows and encodes it with `value_json::write_property_map`. The map depends on `i` and on nothing from the round or the generator. Over 120 rounds that makes 1440 encodings of twelve distinct texts. I encode the twelve once, and each round then starts from a copy of `intact_texts[i]`. A copy is needed because the following code edits the text in place.

The third waste there is decoding. `all_decode` is computed before `out` is examined, yet only the failure branch reads it. When the merge succeeds, the later loop decodes every text again to obtain `want`. With twelve sound texts, a successful round runs 24 decodes. Once the computation sits inside `if (!out)`, such a round runs 12. If text 0 does not decode but the merge succeeds, the present code makes 1 plus 12 calls, because the `&&` stops further decoding after the first failure, and the new code makes 12.

I considered keeping the decoded results in a vector and using it both for the failure check and for the comparison. That would also bring a success down to 12 decodes, but a failed merge would then decode all twelve even when the first text already settles the question. Moving the computation keeps the short circuit and needs no extra container, so it is both simpler and never slower.

The three damaged-input tests share another pattern. Each round copies `good` into `bad`, damages it, and then copies `bad` again to make a `Bytes`. The edge and node tests also copy `good` once more for the intact input. The lone-input test instead builds `Bytes(bad)` twice, once for the full merge and once for the gather-only run. In each of them a round with flipped bytes makes three copies of the file where one is enough.

Take an SST of 1000 bytes as an example. In the edge test, a round that flips bytes copies 1000 bytes three times, so 3000 in all. With the new code it copies 1000 bytes into the string, moves the string into `Bytes`, and passes the shared `intact`. I have not checked how the `Bytes` constructor treats an rvalue string. It probably takes over the buffer, and if it does not, the round still makes one copy fewer than today.

A round that cuts the file gains more. If the drawn length is 300, the present edge test copies 1000 bytes, shrinks the string to 300, copies those 300 into `Bytes` and copies 1000 for the intact input, which is 2300 in all. The new code takes only the first 300 bytes with `substr`. A drawn length of 0 still gives an empty body, and the length is still below the size of `good`, so the range of cuts is the same.

Since the damage step is the same in all three tests apart from the bound on the number of hits, I put it into one function, `damaged_copy`, with that bound as a parameter. The edge test passes 4 and the two node tests pass 3. Repeating the cheaper form three times would work too, but it would leave three places where the move or the prefix copy could be lost again.

The sequence of random draws has to stay exactly as it is, because the seeds are constants and the rounds are meant to repeat. The function therefore draws in the present order: first the remainder by 4, then either the length or the hits. The loop bound is still drawn anew on each turn, and the flipping statement is unchanged, so the mask and the position keep their order of evaluation.

One trap lies in the edge test. The call to `merge_edges` already contains two `rng()` draws among its arguments, and the order in which function arguments are evaluated is not specified. If I called `damaged_copy` directly in that argument list, its draws could fall after those two. I therefore make `bad` in a statement of its own. In the node test the damaged input is assigned to `args.inputs` before `args.drop_tombstones` is drawn, so the order there is fixed by the statements.

Sharing inputs across rounds brings one new risk. If a merge ever wrote into its input, a fresh copy per round would hide it, whereas a shared one would carry the change into later rounds. `Bytes` is used as a shared chunk throughout the storage code and I expect the merges only to read it. The tests should still state that instead of assuming it, so after each loop the shared bytes are compared with a separate copy made beforehand. I use `EXPECT_TRUE` on the comparison so that a failure does not print a whole binary file.

Nothing that is checked today goes away. The failure branch still demands that some text does not decode, the read-back loop still compares each decodable text with the stored properties, and the lone-input test still runs both merges even if the first one fails. That last point matters because a crash in the gather is what the second run looks for. It now receives the same `Bytes` as the first.

I leave the per-node `read_node` calls in the property-text test alone. They probably cost more than the decoding, since each one reads from the merged SST separately, but they are the read path that the check relies on. Replacing them with one bulk read would test something else. Lowering the round counts would be the easiest saving of all, but it would weaken the tests, so the counts stay at 400, 150, 120 and 300.

@@ -128,6 +128,24 @@
   }
 }
 
+// A damaged copy of `good`: cut short in a quarter of the calls, otherwise with one to `max_hits`
+// bytes hit. It runs once per round of the tests below, so the bytes are copied once and then
+// moved into the result, and a cut copies only what it keeps.
+Bytes damaged_copy(const std::string& good, std::mt19937_64& rng, uint64_t max_hits) {
+  if (rng() % 4 == 0) {
+    // The new length is below the old one, so at least one byte is lost, and the body may end up
+    // empty.
+    return Bytes(good.substr(0, rng() % good.size()));
+  }
+  std::string bad = good;
+  // The bound is drawn anew on each turn. The mask is 1 to 255, never 0, so each hit changes its
+  // byte, though a later hit on the same byte can undo it.
+  for (int f = 0; f < 1 + static_cast<int>(rng() % max_hits); ++f) {
+    bad[rng() % bad.size()] ^= static_cast<char>(1 + rng() % 255);
+  }
+  return Bytes(std::move(bad));
+}
+
 TEST(EdgeMergeFuzz, DamagedInputsFailCleanly) {
   std::mt19937_64 rng(99);
   std::map<std::pair<uint64_t, uint64_t>, Version> edges;
@@ -135,22 +153,19 @@
   // every fifth edge is a tombstone.
   for (uint64_t i = 0; i < 40; ++i) edges[{i % 7, i}] = Version{i + 1, i % 5 == 0, int64_t(i)};
   const std::string good = edge_sst(edges, nullptr).to_string();
+  // One intact input serves all rounds.
+  const Bytes intact(good);
   for (int round = 0; round < 400; ++round) {
-    std::string bad = good;
-    if (rng() % 4 == 0) {
-      // The new length is below the old one, so at least one byte is lost, and the body may end up
-      // empty.
-      bad.resize(rng() % bad.size());
-    } else {
-      // The bound is drawn anew on each turn, giving one to four hits. The mask is 1 to 255, never
-      // 0, so each hit changes its byte, though a later hit on the same byte can undo it.
-      for (int f = 0; f < 1 + static_cast<int>(rng() % 4); ++f) bad[rng() % bad.size()] ^= static_cast<char>(1 + rng() % 255);
-    }
+    // Made in a statement of its own: the arguments of the merge draw from rng too, in an order
+    // the language leaves open.
+    const Bytes bad = damaged_copy(good, rng, 4);
     // The intact copy holds the same pairs and LSNs, so rows that still read well from the damaged
     // input meet a tie.
-    auto r = merge_edges({Bytes(bad), Bytes(good)}, "T", nullptr, rng() % 2, rng() % 2);
+    auto r = merge_edges({bad, intact}, "T", nullptr, rng() % 2, rng() % 2);
     (void)r;  // an error or a merge, never a crash
   }
+  // A merge that wrote into its input would have spoiled the later rounds.
+  EXPECT_TRUE(intact.view() == good);
 }
 
 // Makes an SST of ids 0 to rows - 1 with LSN i + 1, where rows 3, 12, 21 and so on are tombstones.
@@ -173,22 +188,19 @@
   std::mt19937_64 rng(7);
   const std::string good = node_sst(50).to_string();
   LabelDef label{"P", {PropertyDef{"name", DataType::of(DataType::Kind::Utf8), true, false, true}}};
+  // One intact input serves all rounds, as in the edge test.
+  const Bytes intact(good);
   for (int round = 0; round < 150; ++round) {
-    std::string bad = good;
-    if (rng() % 4 == 0) {
-      bad.resize(rng() % bad.size());
-    } else {
-      for (int f = 0; f < 1 + static_cast<int>(rng() % 3); ++f) bad[rng() % bad.size()] ^= static_cast<char>(1 + rng() % 255);
-    }
     NodeMergeArgs args;
     // Each input is paired with the id of its first row, which is 0 for anything node_sst builds.
-    args.inputs = {{Bytes(bad), id_n(0)}, {Bytes(good), id_n(0)}};
+    args.inputs = {{damaged_copy(good, rng, 3), id_n(0)}, {intact, id_n(0)}};
     args.label = label;
     args.index_defs = label.properties;
     args.drop_tombstones = rng() % 2;
     auto r = merge_node_chunk(std::move(args));
     (void)r;
   }
+  EXPECT_TRUE(intact.view() == good);
 }
 
 // The merge of a label with nothing declared carries each kept row's
@@ -201,18 +213,29 @@
   const std::shared_ptr<arrow::Schema> schema = nodes::node_sst_schema({});
   // Characters that carry meaning in JSON, so an edited text often stays close to a valid one.
   const std::string marks = "{}[]\":,-.0123456789eE\\ tnfu$";
+  // The texts before any edit. They depend on the row alone, so they are encoded once and each
+  // round edits copies.
+  std::vector<std::string> intact_texts;
+  for (uint64_t i = 0; i < 12; ++i) {
+    PropertyMap m;
+    m["name"] = PropertyValue("n" + std::to_string(i));
+    m["v"] = PropertyValue(std::vector<float>{0.5f, -1.25f, static_cast<float>(i)});
+    if (i % 3 == 0) m["x"] = PropertyValue(PropertyList{PropertyValue(int64_t{1}), PropertyValue(2.5)});
+    std::string text;
+    value_json::write_property_map(m, text);
+    intact_texts.push_back(std::move(text));
+  }
+  // The second input of every merge. Writing an SST costs far more than sharing one, and this one
+  // has nothing random in it. The copy shows at the end that no merge changed it.
+  const Bytes older = node_sst(20, bare);
+  const std::string older_copy = older.to_string();
   for (int round = 0; round < 120; ++round) {
     SCOPED_TRACE(round);
     std::vector<NodeSstRow> rows;
     std::vector<std::optional<NodeWriteRecord>> records;
     std::vector<std::string> texts;
     for (uint64_t i = 0; i < 12; ++i) {
-      PropertyMap m;
-      m["name"] = PropertyValue("n" + std::to_string(i));
-      m["v"] = PropertyValue(std::vector<float>{0.5f, -1.25f, static_cast<float>(i)});
-      if (i % 3 == 0) m["x"] = PropertyValue(PropertyList{PropertyValue(int64_t{1}), PropertyValue(2.5)});
-      std::string text;
-      value_json::write_property_map(m, text);
+      std::string text = intact_texts[i];
       // The text is edited before the SST is written, so the damage lies under valid checksums and
       // only decoding the text can find it.
       if (rng() % 3 == 0) {
@@ -248,17 +271,18 @@
     NodeMergeArgs args;
     // The second input has ids 0 to 19. Ids 0 to 11 lose to the damaged rows, even id 3, which is
     // a tombstone there at LSN 4.
-    args.inputs = {{damaged, id_n(0)}, {node_sst(20, bare), id_n(0)}};
+    args.inputs = {{damaged, id_n(0)}, {older, id_n(0)}};
     args.label = bare;
     args.label_dict = LabelDict::from_names({"P"});
     // In half of the rounds the merge must also gather the vectors of v, whose three elements
     // match the dimension.
     if (rng() % 2) args.vector_indexes = {VectorIndexDescriptor{"v", "P", "v", 3}};
     auto out = merge_node_chunk(std::move(args));
-    bool all_decode = true;
-    for (const std::string& t : texts) all_decode = all_decode && value_json::property_map_from_slice(t).has_value();
     if (!out) {
-      // A merge may fail only if at least one text does not decode.
+      // A merge may fail only if at least one text does not decode. After a success the loop below
+      // decodes each text anyway, so this is worked out only here.
+      bool all_decode = true;
+      for (const std::string& t : texts) all_decode = all_decode && value_json::property_map_from_slice(t).has_value();
       EXPECT_FALSE(all_decode) << out.error().to_string();
       continue;
     }
@@ -276,6 +300,7 @@
       EXPECT_EQ(rec->properties, *want) << texts[i];
     }
   }
+  EXPECT_TRUE(older.view() == older_copy);
 }
 
 // A damaged lone input read only for the search-index gathers (row groups
@@ -295,18 +320,14 @@
   const std::string good = std::move(w).finish().value().bytes.to_string();
   std::mt19937_64 rng(17);
   for (int round = 0; round < 300; ++round) {
-    std::string bad = good;
-    if (rng() % 4 == 0) {
-      bad.resize(rng() % bad.size());
-    } else {
-      for (int f = 0; f < 1 + static_cast<int>(rng() % 3); ++f) bad[rng() % bad.size()] ^= static_cast<char>(1 + rng() % 255);
-    }
+    // Both runs below read the same damaged bytes.
+    const Bytes bad = damaged_copy(good, rng, 3);
     std::vector<std::vector<TextDocument>> documents;
     // The full merge runs first, so when both succeed documents[0] is its result and documents[1]
     // that of the gather.
     for (bool gather_only : {false, true}) {
       NodeMergeArgs args;
-      args.inputs = {{Bytes(bad), id_n(0)}};
+      args.inputs = {{bad, id_n(0)}};
       args.label = label;
       args.index_defs = label.properties;
       args.drop_tombstones = true;
